A camera whose near clip distance is zero or negative, or whose far distance is not beyond the near one, gives a projection with unusable depth. The near setting can also give a picking ray with a NaN or backward direction. Such settings should still yield an ordered depth range and a forward, unit-length ray. The ray should start on the near plane used for drawing. Valid clip settings should be used as given.

projectionMatrix() clamps fieldOfView to a usable range, but passes nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function divides by the difference between far and near, and only gives a sensible depth range when 0 < near < far. Both planes are plain public floats on Camera, so any value can arrive here. With equal planes the division is by zero. With near at 0 and far at 1000, the depth terms become 1 and 0, so every point in front of the camera lands at depth 1 and nothing can be sorted. With near at 10 and far at 5 the depth order is reversed.

screenPointToRay() has a related weakness. It takes the point on the near plane, subtracts the eye and normalises. For an unrotated camera at the origin and the centre pixel, a near distance of 0 makes that difference a zero vector, and glm::normalize turns it into NaN. A near distance of -1 gives origin (0, 0, -1) and direction (0, 0, -1), so the ray points away from the picture. DragRotateRaycast.cpp takes its ray from this function, and a NaN direction there would most likely look like a miss with no clue to the cause.

I want one rule for the planes, used by both functions, because the ray should start where drawing starts. A near value that is not above zero becomes 0.01, and a far value that is not above the resulting near value becomes 1000 times that near value. I prefer this to swapping reversed planes, since swapping does nothing for equal ones and guesses at what was meant. Throwing would also be out of step with the fieldOfView clamp, which quietly replaces bad input. I write the tests as negated comparisons so that a NaN setting takes the fallback too.

Replacing the near value is not enough for the ray. A tiny positive near distance is valid and stays as set, yet adding it to an eye position far from the origin can round away and leave a zero difference again. I therefore take the direction from a point one unit ahead on the same pixel, and use the near plane only for the origin. For ordinary settings this is the same line, so the direction can differ only by rounding.

With near 0 and far 1000, the projection then uses 0.01 and 1000, and a point 10 units ahead gets a depth of about 0.998 instead of 1. The centre-pixel ray becomes origin (0, 0, 0.01) and direction (0, 0, 1). Near 10 with far 5 is drawn as 10 to 10000. Tests should pin down these cases, equal planes, and an unchanged matrix for 0.3 and 1000. The [1][1] entry that Renderer.cpp reads for its pixel scale depends on the field of view alone, so it keeps its value.

@@ -43,10 +43,31 @@
     return glm::inverse(pose);
 }
 
+namespace {
+
+struct ClipRange {
+    float nearPlane, farPlane;
+};
+
+// A perspective picture needs 0 < near < far. Usable settings come back as they are. A near plane
+// that is not in front of the camera moves to a small distance ahead of it, and a far plane that
+// is not beyond the near one moves well past it, so a wrong setting still gives a picture.
+ClipRange usableClipRange(float nearPlane, float farPlane) {
+    constexpr float kFallbackNear = 0.01f;
+    constexpr float kFallbackFarPerNear = 1000.f;
+    // Negated comparisons, so that NaN takes the fallback too.
+    if (!(nearPlane > 0.f)) nearPlane = kFallbackNear;
+    if (!(farPlane > nearPlane)) farPlane = nearPlane * kFallbackFarPerNear;
+    return {nearPlane, farPlane};
+}
+
+} // namespace
+
 Mat4 Camera::projectionMatrix() const {
     // Left-handed: +z in front of the camera maps into the clip volume, x stays to the right.
     float fov = glm::clamp(fieldOfView, 1e-3f, 179.f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearClipPlane, farClipPlane);
+    const ClipRange clip = usableClipRange(nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), clip.nearPlane, clip.farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -75,9 +96,13 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
+    // The ray starts on the near plane that is drawn with. Its direction comes from a point one
+    // unit ahead, because a very close near plane can round to the eye itself.
+    const ClipRange clip = usableClipRange(nearClipPlane, farClipPlane);
     Vec3 eye = transform().position();
-    Vec3 onNearPlane = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    return {onNearPlane, glm::normalize(onNearPlane - eye)};
+    Vec3 onNearPlane = screenToWorldPoint({screen.x, screen.y, clip.nearPlane});
+    Vec3 ahead = screenToWorldPoint({screen.x, screen.y, 1.f});
+    return {onNearPlane, glm::normalize(ahead - eye)};
 }
 
 } // namespace engine
